The tests of the filter in front of the spot table leave part of its documented behaviour unchecked. Nothing covers sorting by number of spotters, hiding by mode, the Needed column staying out until it is asked for, or the hidden count while hidden rows are shown or after one ends. The age sort is checked only in the order the rows were made, so a table that does not sort would pass. Please cover these cases, and have the column and header checks read their texts in one shared way instead of each looping for itself.

SpotTableFilter promises more than its tests ask of it. Its header says that spotters sort by count, that grades rank from most to least trusted, that the Needed column is left out until setNeededShown(true), and that hiddenCount() counts the rows held back whether they are shown or not. The existing filter test goes through a band filter, the frequency and grade sorts and the Show hidden switch. A regression in the other promises would go unnoticed, so I want to pin them down.

The age test has a weakness of its own. It sorts by Age in descending order and expects Q9AA, Q9BB, Q9CC. The rows are added in that same order, because Q9AA is the oldest and therefore the first one made. A proxy that ignored the sort request and passed its source rows through would give exactly this list. The check on row 0, an age of 2 minutes, would pass for the same reason.

The remedy is to sort the same rows in ascending order as well. At 130 seconds the ages are 130, 110 and 0 seconds, which is 2, 1 and 0 whole minutes. The expected list is then Q9CC, Q9BB, Q9AA, the reverse of the source order, and only a proxy that sorts can produce it. I keep the descending check and the check on the age of Q9AA, and put the ascending one after them, because the age check reads row 0 of the descending order.

Spotters are a column where sorting by text and sorting by value visibly differ. I give three rows 10, 2 and 1 spotters, made in that order. Ascending by value they read 1, 2, 10, while a comparison of texts would give 1, 10, 2, and an unsorted proxy would give 10, 2, 1. One ascending check therefore tells all three behaviours apart. The descending check confirms that the direction is respected, since by text it would start with 2. The three calls sit 10 kHz apart, so they cannot merge or bust each other.

For the grades I compare gradeRank() values directly: valid above moved, moved above unknown, unknown above busted. The header documents only this order, described as the most trusted highest, and not the numbers behind it. Asserting particular ranks would tie the test to an implementation detail. The comparisons stay true if the numbers are ever spaced differently, and they fail as soon as two grades change places or tie.

Filtering by mode deserves its own case, because a mode can change during the life of a row, whereas its band cannot. A row takes the mode of its latest report. With FT8 turned off, a report of Q9AA with the comment "FT8" must be held back, while Q9BB with "CW" is shown. When another spotter reports Q9AA on the same frequency with "CW", the row must appear in the proxy without anyone touching the filter. The opposite change on Q9BB must take that row away.

I name the mode in the comment in each of these reports instead of relying on the band plan. That keeps the case independent of where the plan places FT8 or CW, and the same frequency can carry both modes. The proxy is sorted by frequency from the start, so the expected lists do not depend on where a returning row is put back. The check that the model still has two rows confirms that the later report joined the existing row and did not start a new one.

This case relies on the proxy filtering again when the model announces changed data. That is the default behaviour of QSortFilterProxyModel, and the header's promise about hidden rows makes sense only with it. I expect SpotTableFilter to keep that default, which is still worth confirming when the tests run. If it did not, the failure would point to a real fault for the operator, since a row would stay visible in a mode that has been turned off.

The hidden count needs two further checks. Today it is read before setShowHidden(true), and the checks that follow look at the frequencies and grades. The header says the count includes rows that are held back but shown, so it must still be 1 after the switch is turned on. A version that subtracted visible rows from source rows would return 0 there and would pass the present checks. I also assert showsHidden() on both sides of the call, because the getter costs nothing to cover here.

The other check concerns a hidden row that ends. A 40 m row heard at 0 seconds is held back, and a 20 m row heard at 60 seconds is shown. At 600 seconds the first row has reached its ten minutes and ends, while the second is only nine minutes old and stays. The count must fall from 1 to 0, although the visible rows do not change at all. A count not taken again when a row ends would still say 1, and the window would then report a hidden row that no longer exists.

For the Needed column I give the model a lookup that answers NewCountry, so the column has something to say from the start. The proxy must still leave it out, because the switch decides and not the content. I compare the proxy's headers with the model's headers minus the last one, then with the full list once setNeededShown(true) is called, and check that the cell reads "new country". Finally I turn the switch off again, since a setter that only worked in one direction would otherwise pass.

All of this needs to read whole columns and whole header rows, from the model and from the proxy. The present tests do that with a hand-written loop each time: one over the headers, one over the calls of the capped model, a lambda in the filter test, and one more in the age test. Writing the same loop again for each new case would bury the expectations. I therefore want two small functions, one for the texts of a column and one for the header texts, and the existing loops should use them too.

Both functions take a const QAbstractItemModel&, since that is the type the model and the proxy have in common. Making them fixture members like text() would suggest that they read the fixture's own model, while most callers pass a proxy or a second model. The filter test reads its proxy's columns several times, so I keep its short column lambda and let it forward to the shared function. Its expectations then stay exactly as they are written now.

Nothing in the program has to change for this, and no existing expectation is loosened. The header names, the calls kept past the queue cap and the sorted frequencies and grades are compared with the same lists as before. I deliberately leave the wording of the tooltip for a mode that is off without an assertion. The header promises that the Why text says a row is hidden, but it does not give the sentence used for modes, and a guessed text would be a poor thing to pin down.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace TestReports;
+
+// The texts one column displays, from the top row down. Takes the model or a proxy in front of it,
+// so a test compares a whole column, its order included, in one check.
+QStringList columnTexts(const QAbstractItemModel& from, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < from.rowCount(); ++r)
+        texts << from.index(r, column).data().toString();
+    return texts;
+}
+
+// The names of the columns, in column order, of the model or of a proxy that may leave some out.
+QStringList headerTexts(const QAbstractItemModel& from)
+{
+    QStringList texts;
+    for (int c = 0; c < from.columnCount(); ++c)
+        texts << from.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
 
 // Drives a SpotTableModel with reports stamped from a clock the test sets by hand. add and skimmed
 // only queue reports; applyBatch turns them into rows, and expireNow ends the old ones by the same
@@ -66,11 +85,9 @@
 TEST_F(SpotTableRows, columnsAreNamedAsTheOperatorReadsThem)
 {
     // Collected in column order, so a column that is added, moved or renamed fails here.
-    QStringList names;
-    for (int c = 0; c < model.columnCount(); ++c)
-        names << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(names, QStringList({"Frequency", "Call", "Country", "Grade", "Spotters", "Sources", "Age",
-                                  "Mode", "Comment", "Needed"}));
+    EXPECT_EQ(headerTexts(model),
+              QStringList({"Frequency", "Call", "Country", "Grade", "Spotters", "Sources", "Age", "Mode",
+                           "Comment", "Needed"}));
 }
 
 TEST_F(SpotTableRows, rowTextsAndRoles)
@@ -246,10 +263,7 @@
     EXPECT_EQ(full.backlog().waiting, 3u);
     EXPECT_EQ(full.backlog().dropped, 2u);
     full.applyBatch();
-    QStringList calls;
-    for (int r = 0; r < full.rowCount(); ++r)
-        calls << full.index(r, SpotTableModel::Call).data().toString();
-    EXPECT_EQ(calls, QStringList({"Q9CC", "Q9DD", "Q9EE"}));
+    EXPECT_EQ(columnTexts(full, SpotTableModel::Call), QStringList({"Q9CC", "Q9DD", "Q9EE"}));
     // Applying a batch empties the queue but does not reset the number dropped.
     EXPECT_EQ(full.backlog().dropped, 2u);
 }
@@ -374,18 +388,17 @@
 
     SpotTableFilter proxy;
     proxy.setSourceModel(&model);
-    const auto column = [&](int c) {
-        QStringList out;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            out << proxy.index(r, c).data().toString();
-        return out;
-    };
+    const auto column = [&](int c) { return columnTexts(proxy, c); };
     // By value 7025.0 comes before 14025.0; sorted as text, "14025.0" would come first.
     proxy.sort(SpotTableModel::Frequency);
     EXPECT_EQ(column(SpotTableModel::Frequency), QStringList({"7025.0", "14025.0", "14025.2", "14030.0"}));
     // Counts the rows the filter holds back, here Q9SIX on 6 m.
     EXPECT_EQ(proxy.hiddenCount(), 1);
+    EXPECT_FALSE(proxy.showsHidden());
     proxy.setShowHidden(true);
+    EXPECT_TRUE(proxy.showsHidden());
+    // The filter still holds the row back, though it is shown now, so it still counts.
+    EXPECT_EQ(proxy.hiddenCount(), 1);
     EXPECT_EQ(column(SpotTableModel::Frequency),
               QStringList({"7025.0", "14025.0", "14025.2", "14030.0", "50313.0"}));
     proxy.sort(SpotTableModel::Grade, Qt::DescendingOrder);
@@ -402,6 +415,107 @@
     EXPECT_EQ(proxy.hiddenCount(), 0);
 }
 
+TEST_F(SpotTableRows, aRowFollowsItsModeThroughTheFilter)
+{
+    SpotFilter filter;
+    filter.setModeShown(Mode::FT8, false);
+    model.setFilter(filter);
+    SpotTableFilter proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(SpotTableModel::Frequency);
+    // The comments name the modes, so the band plan has no say here.
+    add("Q1ABC", 14025.0, "Q9AA", 5, "FT8");
+    add("Q1ABC", 14035.0, "Q9BB", 5, "CW");
+    model.applyBatch();
+    EXPECT_TRUE(model.index(rowOf("Q9AA"), 0).data(SpotRowRoles::Hidden).toBool());
+    EXPECT_FALSE(model.index(rowOf("Q9BB"), 0).data(SpotRowRoles::Hidden).toBool());
+    EXPECT_EQ(columnTexts(proxy, SpotTableModel::Call), QStringList({"Q9BB"}));
+    EXPECT_EQ(proxy.hiddenCount(), 1);
+
+    // A row has the mode of its latest report: heard again in CW, it comes into view with the
+    // filter untouched.
+    seconds = 60;
+    add("Q1DEF", 14025.0, "Q9AA", 5, "CW");
+    model.applyBatch();
+    EXPECT_EQ(model.rowCount(), 2); // the same row, not a third
+    EXPECT_EQ(columnTexts(proxy, SpotTableModel::Call), QStringList({"Q9AA", "Q9BB"}));
+    EXPECT_EQ(proxy.hiddenCount(), 0);
+
+    // And the other way: a row in view leaves it.
+    seconds = 120;
+    add("Q1DEF", 14035.0, "Q9BB", 5, "FT8");
+    model.applyBatch();
+    EXPECT_EQ(columnTexts(proxy, SpotTableModel::Call), QStringList({"Q9AA"}));
+    EXPECT_EQ(proxy.hiddenCount(), 1);
+}
+
+TEST_F(SpotTableRows, aHeldBackRowIsCountedUntilItEnds)
+{
+    SpotFilter filter;
+    filter.setBandShown(Band::B40m, false);
+    model.setFilter(filter);
+    SpotTableFilter proxy;
+    proxy.setSourceModel(&model);
+    add("Q1ABC", 7010.0, "Q9AA");
+    seconds = 60;
+    add("Q1ABC", 14025.0, "Q9BB");
+    model.applyBatch();
+    EXPECT_EQ(proxy.hiddenCount(), 1);
+    // Ten minutes after Q9AA was heard, and nine after Q9BB: only the hidden row ends, so the
+    // count changes while the rows in view do not.
+    seconds = 600;
+    model.expireNow();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(proxy.hiddenCount(), 0);
+    EXPECT_EQ(columnTexts(proxy, SpotTableModel::Call), QStringList({"Q9BB"}));
+}
+
+TEST_F(SpotTableRows, spottersSortByTheirNumber)
+{
+    skimmed(10, 7010.0, "Q9AA");
+    skimmed(2, 7020.0, "Q9BB");
+    add("Q1ABC", 7030.0, "Q9CC");
+    model.applyBatch();
+    SpotTableFilter proxy;
+    proxy.setSourceModel(&model);
+    // Sorted as text, "10" would come before "2".
+    proxy.sort(SpotTableModel::Spotters);
+    EXPECT_EQ(columnTexts(proxy, SpotTableModel::Spotters), QStringList({"1", "2", "10"}));
+    proxy.sort(SpotTableModel::Spotters, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(proxy, SpotTableModel::Spotters), QStringList({"10", "2", "1"}));
+}
+
+TEST_F(SpotTableRows, gradesRankByHowFarTheyAreTrusted)
+{
+    // Only the order is promised, not the numbers.
+    const auto rank = [](SpotGrade grade) { return SpotTableFilter::gradeRank(int(grade)); };
+    EXPECT_GT(rank(SpotGrade::Valid), rank(SpotGrade::Moved));
+    EXPECT_GT(rank(SpotGrade::Moved), rank(SpotGrade::Unknown));
+    EXPECT_GT(rank(SpotGrade::Unknown), rank(SpotGrade::Busted));
+}
+
+TEST_F(SpotTableRows, theNeededColumnIsLeftOutUntilItIsAskedFor)
+{
+    // The column has something to say from the start, so only the switch can keep it out.
+    model.setNeededLookup([](const QByteArray&, Band, Mode, const QString&) {
+        return Needed::NewCountry;
+    });
+    add("Q1ABC", 14025.0, "Q9XYZ");
+    model.applyBatch();
+    SpotTableFilter proxy;
+    proxy.setSourceModel(&model);
+    const QStringList all = headerTexts(model);
+    const QStringList withoutNeeded = all.mid(0, all.size() - 1); // it is the last column
+    EXPECT_FALSE(proxy.showsNeeded());
+    EXPECT_EQ(headerTexts(proxy), withoutNeeded);
+    proxy.setNeededShown(true);
+    EXPECT_TRUE(proxy.showsNeeded());
+    EXPECT_EQ(headerTexts(proxy), all);
+    EXPECT_EQ(columnTexts(proxy, SpotTableModel::NeededColumn), QStringList({"new country"}));
+    proxy.setNeededShown(false);
+    EXPECT_EQ(headerTexts(proxy), withoutNeeded);
+}
+
 TEST_F(SpotTableRows, agesSortByWhenLastHeard)
 {
     add("Q1ABC", 7010.0, "Q9AA");
@@ -417,12 +531,12 @@
     // Descending age puts the row heard longest ago first, although its time of hearing is the
     // smallest.
     proxy.sort(SpotTableModel::Age, Qt::DescendingOrder);
-    QStringList calls;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        calls << proxy.index(r, SpotTableModel::Call).data().toString();
-    EXPECT_EQ(calls, QStringList({"Q9AA", "Q9BB", "Q9CC"}));
+    EXPECT_EQ(columnTexts(proxy, SpotTableModel::Call), QStringList({"Q9AA", "Q9BB", "Q9CC"}));
     // Q9AA is 130 seconds old, which is 2 whole minutes.
     EXPECT_EQ(proxy.index(0, SpotTableModel::Age).data().toInt(), 2);
+    // The rows were made in the order above, so only the reverse shows that the proxy sorts them.
+    proxy.sort(SpotTableModel::Age, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(proxy, SpotTableModel::Call), QStringList({"Q9CC", "Q9BB", "Q9AA"}));
 }
 
 } // namespace
